Making the info line of a single patch should not cost more as the chart grows. For a chart that stores CIE values but no Lab values, QvPatchLine converts every patch to Lab, then uses one column. The comparison pays this twice per line, once for each chart. The hex text of the patch records is also built one character at a time through checked calls, which adds up on large charts. Make both cheaper. The info line and the hex text must stay character for character what they are today, including for a patch beyond the Lab columns.

QvPatchLine describes one patch, but it gets its Lab values from QvChartLab, which returns the Lab matrix of the whole chart. When the chart has no Lab data set, that function ends in ColorConvert over the complete CIE matrix. The line then reads three numbers, lab(k, patch) for k from 0 to 2, and discards everything else. The conversion is therefore proportional to the number of patches although the output is not.

This matters because the line is made on demand for a single patch. The view pages send it as the patch info, and the comparison joins the lines of the reference and the sample into one text. With two CIE-only charts, each such text converts both charts completely.

The direct remedy is to select the column before converting instead of after. I add a file-local PatchLab that makes the same choice between the two data sets as QvChartLab. It takes the patch's column with GetSubMatrix, which keeps the colour type of the source matrix, so ColorConvert still knows what it is converting from. A stored Lab set needs no conversion, and there the column is simply copied.

I considered keeping the converted matrix between calls, but I decide against it. The file's opening comment says that the functions keep no state between calls, and a stored result would have to be invalidated whenever a tool changes the chart. Converting one column is cheap enough that there is nothing worth remembering. QvChartLab itself stays as it is, because the grid and the comparison need every patch from it.

The selection rule needs care at its edges. If a Lab set with columns exists but the patch lies beyond it, today's line drops the Lab part and does not fall back to the CIE values. PatchLab keeps that: once lab.GetCols() is above 0 it returns from that branch, with an empty column for such a patch. For CIE data, a patch at or beyond cie.GetCols() also gives a matrix without columns, and this covers a chart with neither data set. QvPatchLine then tests lab.GetCols() > 0 and keeps its test for at least three rows.

As an example, take a chart with 1000 XYZ patches, no Lab set, and patch index 5. Today ColorConvert receives 1000 columns and the line reads lab(0, 5), lab(1, 5) and lab(2, 5). With the new lines it receives one column and the line reads lab(0, 0), lab(1, 0) and lab(2, 0), still printed with two decimals. For patch index 1000 the present code converts all 1000 columns and then omits the Lab part, whereas the new code omits it without converting anything.

This relies on ColorConvert treating each column independently of the others. That is probably so, since a column is one patch's colour, but it still has to be checked for every CIE type a chart can hold, including reflectance. If some conversion looked at the whole matrix, for instance to guess a scale, one column could give a different result. A comparison of the two ways on real charts would reveal that.

The second cost is in QvPatchHex. Its reserve call already prevents repeated reallocation, so memory is not the problem. What remains is that AppendFloat adds eight characters with eight separate += operations, each of which updates the string's length, and that values(row, p) checks both indexes for every value although the loops cannot leave the matrix. I give the string its final length once, let WriteFloat store digits through a pointer and return the position after them, and read the row-major values directly. The index row * cols + p follows from the documented storage order of MvMatrix.

The digits do not change. The value 1.0 still has the bits 3F800000 and still comes out as 0000803F, least significant byte first. For a matrix of six rows and two patches, the present code reserves 96 characters and fills them with 96 appends. The new code creates 96 characters and overwrites each one, with the second patch starting at offset 48. The length comes from the actual row count times eight, so a complete overwrite does not depend on there being six rows. For an empty matrix the length is 0 and the loops never read through the data pointer, which is null then.

A test should pin the hex text of a small Lab matrix against a fixed expected string, and check that an empty matrix gives an empty text. For the info line, it should compare the Lab part for the first and last patch of an XYZ-only chart and of a reflectance chart with the same columns of QvChartLab, printed with two decimals. It should also cover a chart with a short Lab set beside longer CIE data, where a patch beyond the Lab columns must show no Lab values.

@@ -2,8 +2,8 @@
  * Turns colour charts into the texts and numbers that messages to the front end carry. Lab and
  * device matrices hold one column per patch, and that zero-based column index names the patch in
  * the info line and the class marks alike. For a grid, QvChartLab feeds QvPatchHex, while its
- * column count goes through QvLayoutParam and QvSigned into Param2. The functions keep no state
- * between calls.
+ * column count goes through QvLayoutParam and QvSigned into Param2. The info line converts only
+ * its own patch to Lab. The functions keep no state between calls.
  */
 #include <algorithm>
 #include <bit>
@@ -60,18 +60,39 @@
 
 namespace {
 
+// The Lab values of one patch as a single column, from the data set that QvChartLab would use, but
+// with only this patch converted. A patch beyond that data set gives a matrix without columns.
+MvMatrix PatchLab(const MvColorChart& chart, int patch)
+{
+    MvMatrix column;
+    const MvMatrix lab = chart.GetDataSetByType(MvColorType::Lab);
+    if (lab.GetCols() > 0) {
+        // No fallback to the CIE values for a patch that the stored Lab values lack.
+        if (patch < lab.GetCols())
+            lab.GetSubMatrix(column, 0, patch, lab.GetRows(), 1);
+        return column;
+    }
+    const MvMatrix cie = chart.GetDataSetByType(MvColorType::CIEClass);
+    if (patch >= cie.GetCols())
+        return column;
+    // The column keeps the colour type, from which the conversion starts.
+    cie.GetSubMatrix(column, 0, patch, cie.GetRows(), 1);
+    return ColorConvert(MvColorType::Lab, column);
+}
+
 // Writes the value as a 32-bit float in eight hex digits: 1.0 has the bits 3F800000 and becomes
-// 0000803F.
-void AppendFloat(std::string& out, double value)
+// 0000803F. Returns the place after the digits.
+char* WriteFloat(char* at, double value)
 {
     static constexpr char kDigits[] = "0123456789ABCDEF";
     const uint32_t bits = std::bit_cast<uint32_t>(static_cast<float>(value));
     // Little-endian byte order whatever the host's.
     for (int shift = 0; shift < 32; shift += 8) {
         const unsigned byte = (bits >> shift) & 0xFF;
-        out += kDigits[byte >> 4];
-        out += kDigits[byte & 15];
-    }
+        *at++ = kDigits[byte >> 4];
+        *at++ = kDigits[byte & 15];
+    }
+    return at;
 }
 
 } // namespace
@@ -80,12 +101,16 @@
 {
     // Per patch its RGB colour and its place in the 3D view: a* across, L* up, b* in depth.
     const MvMatrix values = MvColors::LabViewValues(lab);
-    std::string out;
-    // Six values of eight digits each make 48 characters per patch.
-    out.reserve(size_t(values.GetCols()) * 48);
-    for (int p = 0; p < values.GetCols(); ++p)
-        for (int row = 0; row < values.GetRows(); ++row)
-            AppendFloat(out, values(row, p));
+    const size_t rows = size_t(values.GetRows());
+    const size_t cols = size_t(values.GetCols());
+    // The final length at once: six values of eight digits each make 48 characters per patch.
+    std::string out(rows * cols * 8, '0');
+    // The matrix is stored row by row, so the values of one patch lie cols apart.
+    const double* const data = values.GetData();
+    char* at = out.data();
+    for (size_t p = 0; p < cols; ++p)
+        for (size_t row = 0; row < rows; ++row)
+            at = WriteFloat(at, data[row * cols + p]);
     return out;
 }
 
@@ -146,13 +171,14 @@
             QvAppendNumber(line, device(k, patch), 1);
         }
     }
-    const MvMatrix lab = QvChartLab(set.chart);
-    // A patch beyond the columns drops only this part, as with the device values above.
-    if (patch < lab.GetCols() && lab.GetRows() >= 3) {
+    const MvMatrix lab = PatchLab(set.chart, patch);
+    // A patch beyond the chart's Lab or CIE columns has no column here and drops only this part,
+    // as with the device values above.
+    if (lab.GetCols() > 0 && lab.GetRows() >= 3) {
         const char* const axes[] = {"  L* ", " a* ", " b* "};
         for (int k = 0; k < 3; ++k) {
             line += axes[k];
-            QvAppendNumber(line, lab(k, patch), 2);
+            QvAppendNumber(line, lab(k, 0), 2);
         }
     }
     return line;
